The replacement operator new keeps a per-thread count so that a check can be held to a memory bound, but it only reports that count. The bound can therefore be noticed only when someone reads the count, and one large request between two reads is granted however far it overshoots. Let a thread set the highest value its own count may reach, through an exported `qdx_set_thread_heap_limit` that returns the previous limit. Past that limit, new should fail on that thread as it does when memory runs out. Threads that set no limit must behave as they do today.

The opening comment says these operators exist so that a check can be held to a memory bound of its own while other threads work. What the code provides for that is a number: `heapBytes` rises in `Allocate` and `AllocateAligned`, and `qdx_thread_heap_bytes` returns it. Nothing here compares the number with a bound, so any enforcement has to come from code that reads the count at intervals and reacts.

That is weak exactly where a bound matters most. Suppose a thread's count stands at 1,000,000, its budget is 64 MiB (67,108,864 bytes), and a malformed document makes it ask for 1 GiB. Under the present lines `std::malloc` is called with the full gigabyte, and if the system grants it, the count jumps by at least 1,073,741,824 before anyone can read it. The reader then learns that the budget was exceeded, but only after the memory has been handed out.

The place that sees every counted request before it is granted is the allocation itself, so I put the limit there. A second thread-local, `heapLimit`, holds the highest value `heapBytes` may reach through new. It starts at the largest `long long`, named `kNoHeapLimit`, and `WithinLimit` returns true at once for that value. A thread that never sets a limit therefore gets the same allocations and the same count as now, at the cost of two comparisons per allocation.

I considered recording a high-water mark instead. That would make a spike visible afterwards, but the spike would still happen, so it would not hold anything to a bound. I also considered a limit relative to the count at the moment it is set. An absolute limit is simpler to save and restore, and the caller can easily form it by adding a budget to what `qdx_thread_heap_bytes` returns. Because the count can fall below zero when a thread frees blocks that another thread allocated, zero and negative limits are ordinary values, and I do not give zero the meaning "off".

The check has to happen twice. The first test uses the requested size and comes before `malloc` or `posix_memalign`, so the 1 GiB request in the example is refused without reaching the system. The count, however, is kept in usable size, which can exceed the request. If exactly 100 bytes of room remain and 100 are requested, the first test passes, but the block may well have 104 usable bytes on a 64-bit glibc. `CountOrFree` therefore tests the usable size as well, and frees the block and returns null if it does not fit. That keeps new from ever carrying the count past the limit.

The arithmetic needs some care, because both the limit and the count are signed and a caller may pass any `long long`. Plain `heapLimit - heapBytes` can overflow when the limit is large and the count is negative. `WithinLimit` first returns false if the count is already above the limit. After that the difference is not negative, and computing it in `unsigned long long` gives the right value for any pair. Comparing a `std::size_t` with that room also avoids turning a huge request into a negative number.

A refusal returns null from the same two functions that already return null on exhaustion. The throwing forms therefore throw `std::bad_alloc` when no new handler is installed, and the nothrow forms return null. If a handler is installed, it runs first, and the request is retried. I keep that rather than adding a separate route, because a handler that releases blocks on this thread can legitimately make room. A handler that returns without making room would loop, just as it can under real exhaustion, so I state this in the comment on the retry.

Setting a limit below the current count is allowed. Existing blocks are untouched, and new requests on that thread fail until enough has been freed. Returning the previous limit lets a check restore what held before it, which also makes nested checks work. The caller should restore the limit before building an error report, since composing a message may itself need new. Code that allocates inside a `noexcept` function would still terminate on `std::bad_alloc`, so the checking code probably needs a look before it adopts a limit.

The setter gets the same attributes and `extern "C"` linkage as the existing function, so a `dlsym` lookup should find it under the same conditions. Whether the programs' link options export symbols by name or wholesale still has to be checked. `common/ThreadHeap.h` can keep reading the count unchanged, because that function keeps its name, signature and result.

A test should set a limit slightly above the current count and confirm that a larger plain new throws, that the nothrow form returns null, and that the count is the same before and after each refusal. It should repeat this with an over-aligned type, since that goes through `posix_memalign`. It should also confirm that the setter returns the earlier limit, that restoring it lets the same request succeed, and that a second thread is unaffected while the first one is limited.

@@ -1,11 +1,13 @@
 // operator new and delete that count, per thread, the bytes handed out and
 // not yet freed (common/ThreadHeap.h reads the count). Linked into the
 // programs that check documents, so that a check can be held to a memory
-// bound of its own while other threads work.
+// bound of its own while other threads work. A thread can also set a limit
+// on its own count, past which new fails as it does when memory runs out.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,11 +16,41 @@
 // lowers that thread's count, so a single thread's value can fall below zero.
 thread_local long long heapBytes = 0;
 
+constexpr long long kNoHeapLimit = std::numeric_limits<long long>::max();
+
+// The highest value that new may bring this thread's heapBytes to. Since the count can be negative,
+// zero and negative limits are ordinary values; only kNoHeapLimit means that there is none.
+thread_local long long heapLimit = kNoHeapLimit;
+
+// Whether the count stays within the limit when size more bytes are added to it.
+bool WithinLimit(std::size_t size) {
+    if (heapLimit == kNoHeapLimit) return true;
+    if (heapBytes > heapLimit) return false;
+    // The difference is not negative here, but it can exceed the signed range when the count is
+    // below zero, so it is taken unsigned.
+    const unsigned long long room =
+        static_cast<unsigned long long>(heapLimit) - static_cast<unsigned long long>(heapBytes);
+    return size <= room;
+}
+
+// Adds a fresh block to the count and returns it. The usable size can exceed the requested one, so
+// the limit is tested again; a block that does not fit is freed uncounted and null is returned.
+void* CountOrFree(void* p) {
+    const std::size_t usable = ::malloc_usable_size(p);
+    if (!WithinLimit(usable)) {
+        std::free(p);
+        return nullptr;
+    }
+    heapBytes += static_cast<long long>(usable);
+    return p;
+}
+
 void* Allocate(std::size_t size) {
+    // Tested before malloc, so a request far over the limit never reaches the system.
+    if (!WithinLimit(size)) return nullptr;
     // A zero size becomes 1, so a zero-byte new still returns a distinct, non-null block.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) heapBytes += static_cast<long long>(::malloc_usable_size(p));
-    return p;
+    return p == nullptr ? nullptr : CountOrFree(p);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,9 +58,9 @@
     // posix_memalign rejects alignments smaller than sizeof(void*), so smaller requested
     // alignments are raised to that minimum.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (!WithinLimit(size)) return nullptr;
     if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
-    heapBytes += static_cast<long long>(::malloc_usable_size(p));
-    return p;
+    return CountOrFree(p);
 }
 
 // Subtracts malloc_usable_size of the same block that Allocate added, so the count returns exactly
@@ -40,7 +72,9 @@
 }
 
 // Standard throwing behaviour: on failure the installed new handler runs and the allocation is
-// retried, and only without a handler does it throw bad_alloc.
+// retried, and only without a handler does it throw bad_alloc. A refusal by the thread's limit is
+// such a failure too: a handler that returns must have freed blocks on this thread, or raised the
+// limit, for the retry to succeed.
 void* AllocateOrThrow(std::size_t size) {
     for (;;) {
         if (void* p = Allocate(size)) return p;
@@ -64,6 +98,16 @@
 // Exported unmangled, with default visibility and kept as used, so a dlsym lookup of
 // "qdx_thread_heap_bytes" in the running program finds it; it returns the calling thread's count.
 extern "C" __attribute__((visibility("default"), used)) long long qdx_thread_heap_bytes() { return heapBytes; }
+
+// Exported in the same way. Sets the highest value that new may bring the calling thread's count to,
+// and returns the limit that held before, so that a check can restore it when done. A budget is set
+// by adding it to qdx_thread_heap_bytes(); the largest long long, the initial value, means no limit.
+// With a limit below the present count, new fails until enough has been freed on this thread.
+extern "C" __attribute__((visibility("default"), used)) long long qdx_set_thread_heap_limit(long long limit) {
+    const long long previous = heapLimit;
+    heapLimit = limit;
+    return previous;
+}
 
 // The plain and array forms throw on failure; the nothrow forms below return null instead.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
